On a Canvas with commands, a key that is down while the menu opens or closes reaches the game as a broken stroke. An arrow held as the menu opens can have its release swallowed, so the game keeps moving. A centre key held after it chose a menu row comes back as a new press that is never released. When the menu opens, the Canvas should hear a release for the keys it still holds. A held key the menu took should stay away from the Canvas until it is lifted, even after the menu has closed.

A Canvas learns about keys only through PostKey, so a game that tracks its own movement relies on each kUiPressed being followed by a kUiReleased. The menu drawn over the Canvas shares the same keyboard, and menu_took_key records which keys it has taken. OnKeyUp consults that array and swallows the release of a flagged key. This is right when the menu took the whole stroke, and wrong when the Canvas heard the first part of it.

The first broken case is a key held while the menu opens. In OnKeyDown, a key that is not a soft key goes to MenuKey whether or not it was already down, and the flag is set as soon as MenuKey takes it. An auto-repeat is enough for that. The menu therefore takes over a stroke whose press went to the Canvas, and the release that should end it is dropped.

With values: the user holds Up and the Canvas hears kKeyUp, which is -1, with kUiPressed. The right soft key opens the menu, and the next auto-repeat of Up, with bit 30 set in lparam, moves the highlight and sets menu_took_key for Up. When Up is lifted, OnKeyUp finds the flag, clears it and returns. The Canvas never hears -1 with kUiReleased, so a game that moves while the key is down goes on moving.

The second case runs the other way. Return chooses a row, so MenuKey takes the press and the flag is set; the command fires and the menu closes. Return is still down, and its next auto-repeat finds no menu, so it falls through to OnCanvasKeyDown. That function treats kKeySelect without looking at WasDown: it posts -5 with kUiPressed and starts the repeat timer. The lift is then swallowed because the flag is still set. The Canvas has heard a press that the user never made for it, and no release.

The early return at the top of OnKeyDown already states the right rule, but only for soft keys: a held key the menu took stays the menu's until it goes up. I extend that rule to the other virtual keys below 256. A repeat of a flagged key still goes to MenuKey while the menu is open, so holding Down keeps walking through the rows as it does now. Once the menu has closed, the repeat stops there.

A key without a code of its own needs one more step, because its character arrives in a separate WM_CHAR. If OnKeyDown merely returned, OnChar would see pending_vk at 0, take the character for one typed on its own, and post both an event and a release for it. So the repeat of a flagged key leaves its vk in pending_vk, and OnChar drops the character when the pending key is flagged. A character typed on its own still has pending_vk at 0, and nothing ever sets menu_took_key[0], so it is posted as before.

For keys held while the menu opens, I considered leaving them with the Canvas until they are lifted. That would give a matching release, but the game would go on steering under a menu that covers it. Releasing them as the menu opens suits a game better, and from that moment the stroke has a single owner. It also keeps the user's later repeats and lift out of the game.

CanvasMenuChanged is the place for this. It runs when the menu has changed, and canvas_menu_drawn is still false the first time it finds the menu open. Opening a sub-menu comes through the same branch with canvas_menu_drawn already true, so it does not release anything again. The releases are posted before the menu is painted.

Knowing which keys are held needs no new state. The centre key and the soft keys are covered by soft_key_held and held_soft_key, so I end the repeat timer, post the release of held_soft_key and flag the virtual keys that map to that code. For the rest, platform::GetKeyState tells which keys are down on this thread. I prefer it to a table of my own in this file, which would outlive the frame and need resetting with it. It also protects against stale entries in key_chars, since an entry whose key is no longer down gets no extra release.

A key that came as a character must be released with that character, and OnKeyUp already does this lookup in key_chars. I move it into a helper that answers the code the Canvas heard and takes the entry out of the table, and both places use it. It returns a bool and writes the code through a pointer, so a stored character of 0 is still told apart from a missing entry, as in the present lookup.

The flag must also be correct at a fresh press. At present, for keys other than the soft keys, OnKeyDown only ever sets it, and OnKeyUp returns before clearing it when the shown screen is not a Canvas. If a menu command brings up a Form and the key is lifted there, the flag can survive until the Canvas returns, and it then swallows the release of a new stroke. Assigning the result of MenuKey at the press, instead of only setting true, removes that leftover.

The centre key has a further twist: a comment in OnKeyUp says that a phone sends ACTION and RETURN together for it. If ACTION chooses a row and closes the menu, RETURN arrives as a fresh press with no menu open, and today it goes to the Canvas as a kKeySelect press. I let the second key follow the first when the first is flagged and still down. A later, separate press is unaffected, because the first key is up by then.

Under the new lines, the Up example gives -1 with kUiPressed, then -1 with kUiReleased as the menu opens, and nothing for Up after that until it is pressed again. The Return example gives the Canvas no -5 at all. A caller would notice that the release now comes when the menu opens rather than when the finger lifts, and that a key held across the menu must be pressed again before the game hears it.

A test should pin both sequences, and it should do so through posted messages, because GetKeyState only follows key messages taken from the thread's queue. It should also hold a digit across the opening and expect one release with the digit's character, then close the menu and check that further repeats of that digit post nothing. A last check should lift a menu-taken Return on a Form, go back to the Canvas, and expect a full press and release from the next stroke.

@@ -11,6 +11,8 @@
 namespace {
 
 void OnCanvasKeyDown(Hwnd hwnd, uint32_t vk, LParam lparam);
+void ReleaseHeldKeys();
+bool MenuHoldsTwin(uint32_t vk);
 
 }  // namespace
 
@@ -21,6 +23,8 @@
   if (f.screen) return;
   size_t depth = f.keys.open_menu().depth();
   if (f.keys.menu_open()) {
+    // The menu opens: the keys go to it from here on, so the Canvas lets go of those it holds.
+    if (!f.canvas_menu_drawn) ReleaseHeldKeys();
     // A sub-menu that closed leaves its box on the canvas: the Canvas paints again, and the menu
     // is drawn over its flush.
     if (depth < f.canvas_menu_depth && OPL_ui_postRepaint(f.shown.owner) != 0) WakeMainWindow();
@@ -49,8 +53,15 @@
 void OnKeyDown(Hwnd hwnd, uint32_t vk, LParam lparam) {
   Frame& f = TheFrame();
   bool soft = vk == platform::kVkF1 || vk == platform::kVkF2;
-  // A held soft key the menu took stays the menu's until it goes up.
-  if (soft && WasDown(lparam) && f.menu_took_key[vk]) return;
+  const int32_t repeat = std::max<int32_t>(int32_t(lparam & 0xFFFF), 1);
+  // A held key the menu took stays the menu's until it goes up: its repeats work the menu while
+  // that is open, and once it has closed the Canvas hears neither them nor their characters.
+  if (vk < 256 && WasDown(lparam) && f.menu_took_key[vk]) {
+    if (soft) return;
+    if (host::MapNamedKey(vk) == 0) f.pending_vk = vk;  // OnChar drops the WM_CHAR that follows
+    if (f.keys.menu_open()) MenuKey(vk, repeat);
+    return;
+  }
   // A soft key that chooses a command or works the menu is the system's alone: the Canvas never
   // hears the key that fired its command or opened their menu as a move of its own. A soft key
   // with nothing on it (the unlabelled left key in full screen, either key of a Canvas without
@@ -64,14 +75,63 @@
     Act(f.keys.PressSoftKey(key));
     return;
   }
-  if (!soft && vk < 256 && MenuKey(vk, std::max<int32_t>(int32_t(lparam & 0xFFFF), 1))) {
+  // Who takes the press is settled anew each time: a key the menu took may have gone up on
+  // another screen, where its mark was not cleared.
+  if (!soft && vk < 256) {
+    f.menu_took_key[vk] = MenuKey(vk, repeat) || MenuHoldsTwin(vk);
+    if (f.menu_took_key[vk]) return;
+  }
+  OnCanvasKeyDown(hwnd, vk, lparam);
+}
+
+namespace {
+
+// The code the Canvas hears for the release of vk: the key's own, or the character it came as,
+// which leaves the character key table. False when the table holds no character for it.
+bool TakeKeyCode(uint32_t vk, int32_t* code) {
+  Frame& f = TheFrame();
+  *code = host::MapNamedKey(vk);  // 0: a key that comes as a character
+  if (*code != 0) return true;
+  auto same_key = [vk](const Frame::KeyChar& k) { return k.vk == vk; };
+  auto first = std::find_if(f.key_chars.begin(), f.key_chars.end(), same_key);
+  if (first == f.key_chars.end()) return false;
+  *code = first->character;
+  f.key_chars.erase(std::remove_if(f.key_chars.begin(), f.key_chars.end(), same_key), f.key_chars.end());
+  return true;
+}
+
+// Releases the keys the Canvas holds and gives them to the menu: their repeats and their own
+// key up stay away from the Canvas, which hears them again at their next press.
+void ReleaseHeldKeys() {
+  Frame& f = TheFrame();
+  if (f.soft_key_held) {
+    platform::KillTimer(f.hwnd, kSoftKeyRepeatTimer);
+    f.soft_key_held = false;
+    // The centre key is two virtual keys with one code: both are the menu's.
+    for (uint32_t vk = 1; vk < 256; ++vk) {
+      if (host::MapNamedKey(vk) == f.held_soft_key) f.menu_took_key[vk] = true;
+    }
+    PostKey(f.held_soft_key, host::kUiReleased);
+  }
+  for (uint32_t vk = 1; vk < 256; ++vk) {
+    if (f.menu_took_key[vk] || platform::GetKeyState(vk) >= 0) continue;
+    int32_t code;
+    if (!TakeKeyCode(vk, &code)) continue;
+    // Of these the Canvas holds one at a time, released above.
+    if (code == host::kKeySelect || code == host::kKeySoft1 || code == host::kKeySoft2) continue;
     f.menu_took_key[vk] = true;
-    return;
-  }
-  OnCanvasKeyDown(hwnd, vk, lparam);
-}
-
-namespace {
+    PostKey(code, host::kUiReleased);
+  }
+}
+
+// Whether vk is one half of a phone's centre key (ACTION and RETURN come together) whose other
+// half the menu took and which is still down: the press that chose a menu row is one press.
+bool MenuHoldsTwin(uint32_t vk) {
+  uint32_t twin = 0;
+  if (vk == platform::kVkAction) twin = platform::kVkReturn;
+  if (vk == platform::kVkReturn) twin = platform::kVkAction;
+  return twin != 0 && TheFrame().menu_took_key[twin] && platform::GetKeyState(twin) < 0;
+}
 
 void OnCanvasKeyDown(Hwnd hwnd, uint32_t vk, LParam lparam) {
   Frame& f = TheFrame();
@@ -103,15 +163,8 @@
     f.menu_took_key[vk] = false;
     return;
   }
-  int32_t code = host::MapNamedKey(vk);  // 0: a key that comes as a character
-  if (code == 0) {
-    auto first = std::find_if(f.key_chars.begin(), f.key_chars.end(), [vk](const Frame::KeyChar& k) { return k.vk == vk; });
-    if (first == f.key_chars.end()) return;
-    code = first->character;
-    f.key_chars.erase(std::remove_if(f.key_chars.begin(), f.key_chars.end(),
-                                     [vk](const Frame::KeyChar& k) { return k.vk == vk; }),
-                      f.key_chars.end());
-  }
+  int32_t code;
+  if (!TakeKeyCode(vk, &code)) return;
   // Soft-key releases count only when the frame posted them itself (repeat count 0).
   if ((code == host::kKeySoft1 || code == host::kKeySoft2) && (lparam & 0xFFFF) != 0) return;
   // A phone's centre key sends ACTION and RETURN together: one press, so one release.
@@ -124,6 +177,10 @@
   if (c == 8 || c == 13 || c == platform::kVkAction) return;
   if (f.keys.menu_open()) {
     f.pending_vk = 0;  // the menu took the key
+    return;
+  }
+  if (f.pending_vk < 256 && f.menu_took_key[f.pending_vk]) {
+    f.pending_vk = 0;  // a repeat of a key that is the menu's until it goes up
     return;
   }
   bool from_key = f.pending_vk != 0;
